The image verification benchmarks time an image that is new to the hash cache and an image it already holds, but not a trimmed dump matched at its cartridge's full size. That pass has its own way of working: the file is read once, its padding is hashed for each possible pad byte, and each result is stored. A slowdown or a wrong hash there goes unnoticed by these benchmarks.

Please measure a first-time match of a trimmed dump against plain one-thread hashing of the padded files. The run should fail if the hashes differ or the results are not kept. It should run in both smoke and full runs.

The registration function sets up two benchmarks today. `verify_image/cold` hashes one image that the cache does not hold, and `verify_image/cached` asks again for images that it does hold. In a smoke run they get 1 << 20 bytes and 100 images, and in a full run 32 << 20 bytes and 10000 images. Both deal with an image at the size it has on disk, so neither touches the padding of a trimmed dump.

The cache offers a separate entry point for that case, `scanImagePaddedCached`. It takes the pad bytes and the padded size, returns one scan per pad byte in the same order, and keeps each scan under its own `paddedKey`. The promise behind it is that the file is read and hashed once and that only the padding is hashed once per pad byte. A change that quietly read the file once per pad byte would still give correct results, so a timing is the natural place to see it.

I want the new benchmark to be a sibling of the cold one. The cold case is where the padded pass does its real work: forking the hasher, feeding the padding and storing several rows. A cached padded case would mostly repeat what `verify_image/cached` measures, namely a stat and a primary-key lookup, only with two lookups instead of one. It would also need the prepared statement of that benchmark pulled out for sharing, which is a larger rearrangement than this need justifies.

The baseline deserves some thought. The existing one is `readAndHash`, which reads a file and computes the four digests on one thread, and I want to keep that meaning. The simplest honest counterpart for padding is to have the padded files already on disk and to call `readAndHash` on each of them in turn. This needs no direct use of zlib or OpenSSL here. It also makes the digests independent of the code under test, because they come from real files and not from simulated padding.

The alternative is a smarter baseline that hashes the trimmed part once and copies the digest contexts before adding the padding. That would be a reimplementation of the optimisation itself, and it would mean new hashing code in a benchmark that has none. The padded files represent what a program does without such a pass, so the ratio shows what the pass is worth.

Writing those files must stay outside the clock. They are made once before the loop, by copying the trimmed file and appending the padding. If an append fails, for instance on a full disk, the padded file is too short and its digests no longer match the scan. The benchmark then reports a failure, so I do not need a separate check of the stream.

For the trimmed file itself I start from `makeDumpLikeImage` at the cartridge's size and cut it to its first half with `std::filesystem::resize_file`. That generator makes an image of half varied bytes and half 0xFF padding, so the first half is probably the varied part, which is just what a trimmed dump keeps. Nothing in the checks depends on this, since the padded files are built from the trimmed file, whatever it contains.

Take the smoke size as an example. Under the present lines an argument of 1 << 20 gives one image of 1048576 bytes, hashed once on each side, and no padded scan is ever made. With the new benchmark the same argument gives a trimmed file of 524288 bytes and two padded files of 1048576 bytes, `padded-255.gba` and `padded-0.gba`. Our side returns two scans, and each is compared with the digests of its file.

At the full size of 32 << 20 the trimmed file is 16 MiB. If the pass keeps its promise, our side hashes those 16 MiB once and then 16 MiB of padding for each of the two pad bytes, 48 MiB in all. The baseline reads and hashes 64 MiB. If the pass began to hash the file once per pad byte, our side would also reach 64 MiB, and the ratio would rise accordingly.

Each iteration has to meet an empty cache, so I clear the `scans` table before the timed part, through a second connection, as the cold benchmark does. The padded keys are ordinary `CacheKey` values, so their rows should live in that same table. The lookup of a key that does not exist, made before the loop, opens the reader connection so that the first iteration does not pay for it.

Three things can go wrong, and each should fail the run. The number of scans may differ from the number of pad bytes, in which case the benchmark stops there, because indexing further would be unsafe. A scan may disagree with the baseline's digests. Finally, the row kept for a pad byte may be missing or differ from the scan just returned. Comparing the optional from `lookup` with the scan covers both halves of that last case. The second and third messages name the pad byte, so a failure that affects only one of them is easy to place.

That last check needs the cache key of the trimmed file as it is now. The cold benchmark already builds such a key, with a lambda that fills a `struct stat` in the middle of a condition. A second copy of that would be hard to read, so I move it into a small helper, `currentKey`, and let both benchmarks call it. The cold check still stats the same path and asks the cache for the same key.

I use 0xFF and 0x00 as the pad bytes, in one constant that the scan, the padded files and the checks all share. Because the scans come back in the order of the pad bytes given, one index is enough to pair each scan with its file. Having two values matters: with a single pad byte, a pass that rereads the file per byte would look the same as one that does not.

The checks inside the benchmark are the test here, and the smoke run exercises them at 1 << 20 bytes. The existing benchmarks keep their names and arguments, so results recorded under those names stay comparable. The opening comment describes each comparison in the file, so it has to describe this one as well.

@@ -1,8 +1,11 @@
 // Verifying an image, as far as the hash cache takes it: an image never seen
 // (hashed in parallel, then stored) against reading it and computing the four
-// hashes one after another on one thread; and an image seen before (one stat
-// and one lookup among 10,000 rows) against a bare stat plus one prepared
-// SQLite primary-key lookup.
+// hashes one after another on one thread; a trimmed dump never seen, matched
+// at its cartridge's size (read once, then its padding hashed for each pad
+// byte, each result stored) against reading and hashing a padded file per pad
+// byte the same bare way; and an image seen before (one stat and one lookup
+// among 10,000 rows) against a bare stat plus one prepared SQLite primary-key
+// lookup.
 #include "benchsupport.h"
 #include "hashbaseline.h"
 
@@ -11,6 +14,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,6 +44,13 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The key of the file at `path` as it is now.
+CacheKey currentKey(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return cacheKey(path, info);
+}
 
 void coldImage(benchmark::State& state) {
     const auto size = std::size_t(state.range(0));
@@ -70,12 +83,74 @@
     if (!digests.sameAs(scan) || scan.size != size)
         fail(state,
              "the cold pass's hashes differ from the baseline's: CRC32 " + digests.texts()[0]);
-    if (!cache.lookup(cacheKey(path, [&] {
-            struct stat info {};
-            ::stat(path.c_str(), &info);
-            return info;
-        }())))
+    if (!cache.lookup(currentKey(path)))
         fail(state, "the cold pass was not stored: " + cache.problem());
+}
+
+// The bytes a trimmed dump may have lost from its end.
+constexpr std::array<std::uint8_t, 2> kPadBytes{0xFF, 0x00};
+
+// Writes `source` to `target` with `padByte` after it, up to `paddedSize`.
+void writePadded(const std::string& source, const std::string& target, std::uint8_t padByte,
+                 std::size_t paddedSize) {
+    std::filesystem::copy_file(source, target);
+    const auto trimmedSize = std::size_t(std::filesystem::file_size(source));
+    const std::vector<char> padding(paddedSize - trimmedSize, char(padByte));
+    std::ofstream out(target, std::ios::binary | std::ios::app);
+    out.write(padding.data(), std::streamsize(padding.size()));
+}
+
+// A dump trimmed to half its cartridge's size, matched at the whole size.
+void coldPaddedImage(benchmark::State& state) {
+    const auto size = std::size_t(state.range(0));
+    const ScratchDir dir("verify-padded");
+    const std::string path = dir.file("Sample Game (Europe).gba");
+    makeDumpLikeImage(path, size);
+    std::filesystem::resize_file(path, size / 2);
+    // What the other side reads: the padded files, written outside the clock.
+    std::vector<std::string> paddedPaths;
+    for (const std::uint8_t padByte : kPadBytes) {
+        paddedPaths.push_back(dir.file("padded-" + std::to_string(padByte) + ".gba"));
+        writePadded(path, paddedPaths.back(), padByte, size);
+    }
+    HashCache cache(dir.file("hashes.sqlite3"), benchOptions());
+    // Opens the reader connection, as for the cold image.
+    (void)cache.lookup(CacheKey{"/none", "", 0, 0, 0, 0, 0});
+    const Database forget(cache.file());
+
+    std::vector<ImageScan> scans;
+    const auto ours = [&] {
+        scans = scanImagePaddedCached(path, &cache, kPadBytes, size, {}, HashThreads::Parallel);
+        benchmark::DoNotOptimize(scans);
+    };
+    std::vector<std::uint8_t> buffer(kScanChunk);
+    std::vector<Digests> digests(kPadBytes.size());
+    const auto baseline = [&] {
+        for (std::size_t i = 0; i < digests.size(); ++i)
+            digests[i] = readAndHash(paddedPaths[i], buffer);
+        benchmark::DoNotOptimize(digests);
+    };
+    SideBySide clock;
+    for (auto _ : state) {
+        // Outside the clock: no padded scan is in the cache.
+        sqlite3_exec(forget.get(), "DELETE FROM scans", nullptr, nullptr, nullptr);
+        clock.run(state, ours, baseline);
+    }
+    clock.report(state);
+    if (scans.size() != digests.size()) {
+        fail(state, "the padded pass gave " + std::to_string(scans.size()) + " scans for " +
+                        std::to_string(digests.size()) + " pad bytes");
+        return;
+    }
+    const CacheKey key = currentKey(path);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const std::string pass = "the pass padded with byte " + std::to_string(kPadBytes[i]);
+        if (!digests[i].sameAs(scans[i]))
+            fail(state, pass + " has other hashes than the baseline: CRC32 " +
+                            digests[i].texts()[0]);
+        if (cache.lookup(paddedKey(key, kPadBytes[i], size)) != scans[i])
+            fail(state, pass + " was not stored as it was returned: " + cache.problem());
+    }
 }
 
 // 10,000 small images, all in the cache, kept for the whole run.
@@ -152,15 +227,20 @@
     auto* cold = benchmark::RegisterBenchmark("verify_image/cold", coldImage)
                      ->UseManualTime()
                      ->Unit(benchmark::kMillisecond);
+    auto* padded = benchmark::RegisterBenchmark("verify_image/cold_padded", coldPaddedImage)
+                       ->UseManualTime()
+                       ->Unit(benchmark::kMillisecond);
     auto* cached = benchmark::RegisterBenchmark("verify_image/cached", cachedImage)
                        ->UseManualTime()
                        ->Unit(benchmark::kMicrosecond);
     if (smokeRun()) {
         cold->Arg(1 << 20);
+        padded->Arg(1 << 20);
         cached->Arg(100);
         return;
     }
     cold->Arg(32 << 20);
+    padded->Arg(32 << 20);
     cached->Arg(10000);
 }
 
